The shift rules in `si` use the caller's `mu` as scratch space. The internal helpers overwrite it with intermediate values, and a refusal is a function that zeroes `mu` and returns false, sometimes from inside a conditional expression. To know what the caller ends up with, a reader has to trace every write.

Please make each internal target rule hand back its result as a value, and let the public shift functions store only a final `mu`. Accepted shifts, refusals, the abort message and the treatment of `mu` for k < 1 must stay exactly as they are.

The awkward part is how a refusal is expressed. `refuse` takes `mu` by reference, sets it to 0 and returns false, so `return refuse(mu)` looks like a query but is really an assignment. `abortShift` adds a printed message on top of that. Some returns then hide the side effect in a conditional expression: in `conservativeShift`, `apart && mu != kInfinity ? true : refuse(mu)` yields a bool and changes the caller's variable on one branch only.

The same reference also serves as a working variable. `harmonicTarget` first stores the harmonic mean in `mu`, uses it for the scan, then overwrites it with a midpoint, and the retry loop may overwrite it again. `midpointTarget` and `conservativeShift` store the midpoint before they know whether it is acceptable. The final state is correct, but a reader can only confirm that by following every write through the reference.

I want a rule's outcome to be one value: the shift together with whether it is accepted. A small aggregate with the members `mu` and `accepted` does that. A constant of that type, holding 0 and false, replaces `refuse`, and `abortShift` prints its message and returns the same constant. `harmonicTarget` and `midpointTarget` then lose their reference parameter, and their signatures say what they do: they read the Ritz values and return a target.

`std::optional<double>` is the obvious alternative, but it needs C++17, and I would have to check that the build allows it. It also fits less well, because a refusal here carries a defined value, 0, which the public function must store anyway. Returning a NaN to signal refusal would be wrong. `tooClose` is a less-than comparison that fails for NaN, so `midpointTarget` accepts a NaN midpoint today, and a sentinel would turn that acceptance into a refusal.

The public functions must keep their bool result and their `double& mu` parameter. The solvers in `gep11.cpp` and `sep.cpp` return the results of `conservativeShift` and `aggressiveShift` directly and pass `mu` along. The new type therefore stays in the anonymous namespace, and no declaration elsewhere has to change. The public functions become the only places that write to the caller's `mu`.

In `harmonicTarget` the arithmetic stays as it is, only on a local `mu`. Take the Ritz values 1, 2, 3, 4, 12 with `k` 1, `wanted` 5, a `stage` below 1 and `lastScanned` at least 2. Today the caller's variable first receives 48/14, about 3.43, and then 2.5, the midpoint of 2 and 3, and the result is true. Afterwards the caller's variable receives 2.5 once, with the same result. I leave the retry loop through `safeShift` alone, because its handling of `j` is delicate and is not what makes the function hard to read.

The end of `harmonicTarget` needs a closer look. When the loop has lowered `j` to `k` or below, the present code prints the abort message itself and returns false without touching `mu`. That works because the last call to `safeShift` has already returned 0 once `j` ≤ `k`. Returning `abortShift()` there gives the same text, the same 0 and the same false, and it removes the second copy of the message. The check order before the loop also stays: a `j` that has not moved above `k` aborts with the message, while an unreadable `j` is refused silently.

`conservativeShift` has a single rule of its own, so it does not need the aggregate. It can set `mu` to 0 at the start, work on a local midpoint, and store that midpoint only when every test has passed. With the values 1, 2, 2 and `k` 1, the midpoint is 2, which is too close to value `k`. Today `mu` becomes 2 and is then reset to 0; afterwards it is 0 from the start, and the function returns false in both cases without a message. The two distance tests have to remain different. With `rejectInfinity` the ≥ comparison also refuses a NaN midpoint, whereas without it `tooClose` lets NaN through. Merging them into one condition would change a result, so I keep both branches.

`aggressiveShift` has the subtlest case, `k` < 1. No rule runs there, and `mu` keeps its earlier value unless that value is +∞ and `limits.rejectInfinity` is set, in which case it becomes 0. Starting from a target initialised with the caller's `mu` would be compact, but it would read `mu` on every call, even when the caller has not initialised it and the present code never looks at it. I prefer an early branch for `k` < 1 that reads `mu` only when infinity is refused, just as now.

For `k` ≥ 1 the infinity check still comes after the rule. With the values 1, 2, +∞, `k` 1 and `stage` 1, `midpointTarget` accepts an infinite midpoint. If `rejectInfinity` is set, the caller gets 0 and false, both before and after; if it is not, the caller gets +∞ and true. The comment above that check currently also explains the `k` < 1 case, so its second half has to move to the new branch.

A test should pin the outcomes that such a rewrite could disturb, and it should preset `mu` to a recognisable number such as 7. For `k` 0, `aggressiveShift` must return false and leave 7 in place, while a preset +∞ must become 0 only with `rejectInfinity`. The examples above cover an accepted harmonic target, a silent conservative refusal and the infinite midpoint. A NaN Ritz value at `k` + 1 is worth adding for `conservativeShift`: it is refused with `rejectInfinity` and accepted without it.

@@ -28,28 +28,31 @@
   return std::fabs(value - mu) < kTooClose;
 }
 
-bool refuse(double& mu) {
-  mu = 0.0;
-  return false;
-}
+/// What a rule comes to: the shift, and whether the rule accepts it.
+struct Target {
+  double mu;
+  bool accepted;
+};
 
-bool abortShift(double& mu) {
+constexpr Target kRefused = {0.0, false};
+
+Target abortShift() {
   std::printf("aborting shift because mu was too close to eval\n");
-  return refuse(mu);
+  return kRefused;
 }
 
 /// The target right after progress; j is the Ritz value it lies below.
-bool harmonicTarget(const std::vector<double>& ritz, int k, int wanted, int lastScanned, double& mu) {
-  if (!readable(ritz, k) || !readable(ritz, wanted - 1)) return refuse(mu);
+Target harmonicTarget(const std::vector<double>& ritz, int k, int wanted, int lastScanned) {
+  if (!readable(ritz, k) || !readable(ritz, wanted - 1)) return kRefused;
   const double a = ritz[k], b = ritz[wanted - 1];
   // E.g. values 1, 2, 3, 4, 12 with k 1, wanted 5 and lastScanned at least 2: mu = 2·2·12/14 ≈
   // 3.43, the scan stops at j = 2 (3 lies below, 4 does not), and mu becomes 2.5.
-  mu = 2.0 * a * b / (a + b);
+  double mu = 2.0 * a * b / (a + b);
   int j = k;
   while (j < lastScanned && readable(ritz, j + 1) && mu > ritz[j + 1]) ++j;
   j = std::min(j, wanted);
-  if (j <= k) return abortShift(mu);
-  if (!readable(ritz, j)) return refuse(mu);
+  if (j <= k) return abortShift();
+  if (!readable(ritz, j)) return kRefused;
   mu = midpoint(ritz, k, j);
   // Each value from j down to k that mu hits lowers j and retries through safeShift, which returns
   // 0 once j ≤ k.
@@ -59,40 +62,47 @@
       mu = safeShift(ritz, k, j);
     }
   }
-  if (j > k) return true;
-  std::printf("aborting shift because mu was too close to eval\n");
-  return false;
+  if (j <= k) return abortShift();
+  return {mu, true};
 }
 
-bool midpointTarget(const std::vector<double>& ritz, int k, double& mu) {
-  if (!readable(ritz, k + 1)) return refuse(mu);
-  mu = midpoint(ritz, k, k + 1);
-  return tooClose(ritz[k], mu) ? abortShift(mu) : true;
+Target midpointTarget(const std::vector<double>& ritz, int k) {
+  if (!readable(ritz, k + 1)) return kRefused;
+  const double mu = midpoint(ritz, k, k + 1);
+  if (tooClose(ritz[k], mu)) return abortShift();
+  return {mu, true};
 }
 
 }  // namespace
 
 bool conservativeShift(const std::vector<double>& ritz, int k, bool rejectInfinity, double& mu) {
-  if (k < 1 || !readable(ritz, k + 1)) return refuse(mu);
-  mu = midpoint(ritz, k, k + 1);
+  mu = 0.0;
+  if (k < 1 || !readable(ritz, k + 1)) return false;
+  const double middle = midpoint(ritz, k, k + 1);
   if (rejectInfinity) {
-    const bool apart = std::fabs(mu - ritz[k]) >= kTooClose;
+    const bool apart = std::fabs(middle - ritz[k]) >= kTooClose;
     // The ≥ test also fails for a NaN midpoint, so that is refused as well.
-    return apart && mu != kInfinity ? true : refuse(mu);
+    if (!apart || middle == kInfinity) return false;
+  } else if (tooClose(ritz[k], middle)) {
+    return false;
   }
-  return tooClose(ritz[k], mu) ? refuse(mu) : true;
+  mu = middle;
+  return true;
 }
 
 bool aggressiveShift(const std::vector<double>& ritz, int k, int stage, int wanted,
                      const ShiftRuleLimits& limits, double& mu) {
-  bool accepted = false;
-  if (k >= 1)
-    accepted =
-        stage < 1 ? harmonicTarget(ritz, k, wanted, limits.lastScanned, mu) : midpointTarget(ritz, k, mu);
-  // Checked after the rule, so an infinite mu is refused even where the rule accepted it or, for k
-  // < 1, left it from before.
-  if (limits.rejectInfinity && mu == kInfinity) return refuse(mu);
-  return accepted;
+  if (k < 1) {
+    // No rule runs, so mu stays from before, unless it is infinite and infinity is refused.
+    if (limits.rejectInfinity && mu == kInfinity) mu = 0.0;
+    return false;
+  }
+  Target target =
+      stage < 1 ? harmonicTarget(ritz, k, wanted, limits.lastScanned) : midpointTarget(ritz, k);
+  // Checked after the rule, so an infinite mu is refused even where the rule accepted it.
+  if (limits.rejectInfinity && target.mu == kInfinity) target = kRefused;
+  mu = target.mu;
+  return target.accepted;
 }
 
 double safeShift(const std::vector<double>& ritz, int k, int& j) {
